Changing between the plain panel and the backlit label is spelled out by hand in both click handlers, in opposite directions. Stepping past the last display mode produces the event screen twice and relies on hiding the label first so that the text reaches the right place. If the backlit label's click handler runs in mode 0 while the plain panel is up, the mode becomes 1 but the plain panel stays. The rendering should follow from the display mode after every click, already hold its text when it appears, and be filled once per click. Ordinary clicking must look as it does today.

The display has two renderings, and DisplayMode is supposed to say which one is in use: 0 for the plain panel, 1 to 3 for the backlit label. That rule stands in the comment at the top, but no code expresses it. Each click handler carries its own version as a sequence of hide, show and update calls, and Render finds its target by asking whether BackLightLCDPanel is hidden. The mode and the widgets agree only because both handlers happen to be written correctly for the clicks they expect.

The awkward case is the step from mode 3. BackLightLCDPanelClick raises DisplayMode to 4, resets it to 0, hides the label, calls LcdShowEvent, shows LCDPanel, updates the window, and then falls through to a second LcdShowEvent with the same LastEvent. The first call has to come after the hide, because Render writes the four plain lines only while the label is hidden. The second call is needed for modes 2 and 3 but repeats the work here. Neither the bank nor the mode changes between the two calls, so the second can only produce the same text.

The cause is that filling a rendering and choosing one are tangled together. Render can fill only what is already chosen, so a handler that wants to prepare the other rendering must first change the visibility. LCDPanelClick avoids that by calling SetCaption itself, which puts a second copy of the label-filling code outside Render. I want filling to take its target as an argument, so that a rendering can receive its text while it is still hidden.

So I separate three things. Fill writes the four lines to a named rendering and does not touch visibility. Render keeps its present job: it checks that ZezozEriv exists, picks the rendering by isHidden and passes it to Fill. ShowRendering fills the requested rendering first, then hides the other one, shows the chosen one and updates the window. The rule from the header comment becomes RenderingOf, and the wrap after mode 3 becomes ModeAfterBacklitClick, so the handlers no longer repeat either.

It is tempting to let Render use DisplayMode instead of isHidden as well, since RenderingOf would then serve everywhere. I leave that alone. Screens are also written during start-up and generation, and the widgets' visibility at that moment is probably set by the code that builds the window. Render's own comment explains why isHidden gives the right answer while the window is hidden. Only a click changes the rendering, so only the click handlers need to derive it from the mode.

The smallest repair would be an early return after the wrap branch, which removes the double work. It would keep the dependence on hiding before filling, though, and the two handlers would still have separate switching code. WriteScreen also needs a small split for my approach: it stores the lines and renders them at once, and on a switch I need the storing without the rendering. StoreScreen takes over the loop with FitLcdLine, and WriteScreen becomes StoreScreen followed by Render, so its other callers get the same result.

Take DisplayMode 3 and LastEvent 5, with the label showing. At present the mode goes to 4 and then 0, the event screen for encoder 5 is produced, the four labels get their text, the panel is shown, and then the same screen is produced and set again. With the new code ModeAfterBacklitClick(3) gives 0, EventScreen runs once for mode 0 and event 5, Fill sets the four labels while LCDPanel is still hidden, and the label is hidden and the panel shown. The user ends up with the same text on the same panel.

Now take DisplayMode 0 with the plain panel up, and call BackLightLCDPanelClick directly. Today the mode becomes 1, the wrap branch is skipped, and Render writes to the plain lines because the label is hidden, so mode 1 is drawn on the wrong rendering. With the new code RenderingOf(1) is the backlit label, which gets its caption and replaces the panel. A mouse click cannot normally reach a hidden label, so this matters for code that calls the handler directly, and it is the one difference such a caller would notice.

The steps from 1 to 2 and from 2 to 3 need some care, because nothing should switch there. ShowRendering returns after filling when the chosen rendering is not hidden and the other one is, so these clicks only set a new caption and cause no extra window update, as now. The check looks at both widgets on purpose: if both were ever unhidden, the wrong one would still be put away. LCDPanelClick still sets mode 1 and shows the stored LcdText, not a freshly built event screen, so whatever the plain panel was displaying carries over to the label.

A test should click through a full round from mode 1 and check after each click that exactly one rendering is unhidden and that it matches DisplayMode. After the wrap it should compare the four plain lines with PlainPanelText of the EventScreen lines for mode 0, and after LCDPanelClick it should compare the caption with the joined LcdText. A direct call of BackLightLCDPanelClick in mode 0 covers the case that goes wrong today. Both handlers keep their return when ZezozEriv is null, and their signatures stay as they are, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four text lines of the virtual box's display and draws them on one of two renderings,
  * the backlit label or a plain panel of four labels. Screens come from the emulation functions,
- * are fitted into LcdText and go through Render. Clicks on the renderings step DisplayMode: 0 is
- * the plain panel, 1 to 3 the backlit label.
+ * are fitted into LcdText and go through Render, or through ShowRendering when a click may change
+ * the rendering. Clicks on the renderings step DisplayMode: 0 is the plain panel, 1 to 3 the
+ * backlit label.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 
 namespace {
 
+enum class Rendering { PlainPanel, BacklitLabel };
+
+// The rendering a display mode is drawn on.
+constexpr Rendering RenderingOf(int displayMode) {
+  return displayMode == 0 ? Rendering::PlainPanel : Rendering::BacklitLabel;
+}
+
+// Mode 1 steps to 2 and 2 to 3; 3 is the last one and wraps to 0.
+constexpr int ModeAfterBacklitClick(int displayMode) { return displayMode >= 3 ? 0 : displayMode + 1; }
+
 // No separator is added, so line k starts at k * LcdColumns only if the lines before it are full
 // width.
 QString JoinedLines(const std::string (&lines)[4]) {
@@ -26,25 +37,49 @@
   return joined;
 }
 
+// Puts the four lines on the given rendering, whether it is hidden or not.
+void Fill(TZezozEriv& box, Rendering rendering, const std::string (&lines)[4]) {
+  if (rendering == Rendering::BacklitLabel) {
+    box.BackLightLCDPanel->SetCaption(JoinedLines(lines));
+  } else {
+    for (int k = 0; k < emulation::LcdLines; ++k)
+      box.LCDLine(k)->setText(QString::fromLatin1(emulation::PlainPanelText(lines[k])));
+  }
+}
+
 // Shows the four lines on whichever rendering is visible.
 void Render(const std::string (&lines)[4]) {
   if (!ZezozEriv) return;
   // isHidden, unlike isVisible, tells which rendering is chosen even while the window itself is
   // hidden, as it is during generation.
-  if (!ZezozEriv->BackLightLCDPanel->isHidden()) {
-    ZezozEriv->BackLightLCDPanel->SetCaption(JoinedLines(lines));
-  } else {
-    for (int k = 0; k < emulation::LcdLines; ++k)
-      ZezozEriv->LCDLine(k)->setText(QString::fromLatin1(emulation::PlainPanelText(lines[k])));
-  }
+  const bool plain = ZezozEriv->BackLightLCDPanel->isHidden();
+  Fill(*ZezozEriv, plain ? Rendering::PlainPanel : Rendering::BacklitLabel, lines);
 }
 
-// Lines 0 to 3 in turn; the display shows the whole screen once it is written.
-void WriteScreen(TForm1& form, const emulation::Screen& screen) {
+// Makes the given rendering the chosen one. It is filled first, so it appears with its text.
+void ShowRendering(TZezozEriv& box, Rendering rendering, const std::string (&lines)[4]) {
+  Fill(box, rendering, lines);
+  QWidget* const plain = box.LCDPanel;
+  QWidget* const backlit = box.BackLightLCDPanel;
+  QWidget* const chosen = rendering == Rendering::BacklitLabel ? backlit : plain;
+  QWidget* const other = rendering == Rendering::BacklitLabel ? plain : backlit;
+  if (!chosen->isHidden() && other->isHidden()) return;
+  other->hide();
+  chosen->show();
+  box.update();
+}
+
+// Lines 0 to 3 in turn, fitted to the display; nothing is drawn yet.
+void StoreScreen(TForm1& form, const emulation::Screen& screen) {
   for (int k = 0; k < emulation::LcdLines; ++k) {
     form.LcdText[k] = screen[k];  // into the line's own storage
     emulation::FitLcdLine(form.LcdText[k]);
   }
+}
+
+// The display shows the whole screen once it is stored.
+void WriteScreen(TForm1& form, const emulation::Screen& screen) {
+  StoreScreen(form, screen);
   Render(form.LcdText);
 }
 
@@ -71,25 +106,13 @@
 void TForm1::LCDPanelClick() {
   if (!ZezozEriv) return;
   DisplayMode = 1;
-  ZezozEriv->BackLightLCDPanel->SetCaption(JoinedLines(LcdText));
-  ZezozEriv->LCDPanel->hide();
-  ZezozEriv->BackLightLCDPanel->show();
-  ZezozEriv->update();
+  ShowRendering(*ZezozEriv, RenderingOf(DisplayMode), LcdText);
 }
 
 // Dot-matrix event display, bars, placeholder, then over to the plain panel.
 void TForm1::BackLightLCDPanelClick() {
   if (!ZezozEriv) return;
-  // Mode 1 steps to 2 and 2 to 3; from 3 the step gives 4, which wraps to 0.
-  DisplayMode = DisplayMode + 1;
-  if (DisplayMode > 3) {
-    DisplayMode = 0;
-    // Hidden before the event is shown, because Render fills the plain lines only when this label
-    // is hidden; the panel then appears already filled.
-    ZezozEriv->BackLightLCDPanel->hide();
-    LcdShowEvent(LastEvent);
-    ZezozEriv->LCDPanel->show();
-    ZezozEriv->update();
-  }
-  LcdShowEvent(LastEvent);
+  DisplayMode = ModeAfterBacklitClick(DisplayMode);
+  StoreScreen(*this, emulation::EventScreen(BankImage, ButtonState, DisplayMode, LastEvent));
+  ShowRendering(*ZezozEriv, RenderingOf(DisplayMode), LcdText);
 }
